The real-mode engine's inline assembly does not return the assembler to the section it was in beforehand. It leaves it in the engine's own code section, and the compiler does not know that. The block should leave the current section as it found it, so that later output cannot land in the wrong place. The printed text must not change.

The block names two sections with `.section`: first `.text.format_to` for the routine, then `.bss.format_digits` for the digits buffer. It closes with `.previous`, which looks like a restore. However, `.previous` only swaps the current section with the one used just before it. After two `.section` directives that is the first of the two, not the section the compiler had selected before the block.

If the assembler is in `.text` when the block starts, it moves to `.text.format_to`, then to `.bss.format_digits`, and `.previous` takes it back to `.text.format_to`. If it starts in `.data`, it also ends in `.text.format_to`. The compiler does not parse the assembly string, so it still believes the old section is current and may emit no directive before its next output. The block is directly followed by `#else`, so little follows it in this build today. Debug labels that mark the end of the text are probably the most exposed, and so would be any function or variable placed after the block later.

I use `.pushsection` and `.popsection`, because they save and restore the section on a stack and do not depend on how many sections the block visits. The code section is popped before the buffer's section is pushed, so each pair stands alone. With that, a start in `.text` ends in `.text`, and a start in `.data` ends in `.data`. Writing `.text` at the end would be shorter, but it only guesses what the compiler had selected. A second `.previous` would not help either, since it would swap back to `.bss.format_digits`.

The section names, flags and `@nobits` type stay the same, as do the 11 bytes before `.Ldigits_end` and the one after it, so linking and formatting should not be affected. The host's tests run the portable engine and cannot catch this. A useful check is to assemble the real-mode build with a marker symbol after the block and confirm that it lands in the section that was current before it.

@@ -16,7 +16,11 @@
 //   ESI the text going out, EDI the next byte of the buffer, CX the room
 //   left in it, EBX the FORMAT_BUFFER, EBP the arguments.
 // The flush is a C function: it may change EAX, ECX and EDX.
-__asm__(".section .text.format_to, \"ax\"\n\t"
+// The compiler does not read this text and takes the section it was writing
+// to as still the current one, so the routine's section and its buffer's are
+// each pushed and popped: the assembler is left where it was found. (A
+// .previous goes back one section only: from the second here to the first.)
+__asm__(".pushsection .text.format_to, \"ax\"\n\t"
         ".globl _Z9format_toR13FORMAT_BUFFERPKcPc\n"
         "_Z9format_toR13FORMAT_BUFFERPKcPc:\n\t"
         "pushl %ebp\n\t"
@@ -160,13 +164,14 @@
         "incw %di\n\t"
         "decw %cx\n\t"
         "retl\n\t"
+        ".popsection\n\t"
         // Up to 10 digits and a sign, then the NUL, which nothing writes.
-        ".section .bss.format_digits, \"aw\", @nobits\n"
+        ".pushsection .bss.format_digits, \"aw\", @nobits\n"
         ".Ldigits:\n\t"
         ".zero 11\n"
         ".Ldigits_end:\n\t"
         ".zero 1\n\t"
-        ".previous");
+        ".popsection");
 
 #else
 
